The window tests for klopfwerk repeat the same two steps at every turn. Each typed key brings its own assertion with the X error attached. Each wait for a picture stores a result, then asserts it and appends its report. The steps a person would take are hard to follow in that repetition, and a new step could easily leave out the reason for a failure. Please make each step a single check that carries its own reason. The keys, pictures, compared areas and order must stay the same, and a failed wait must still name its step.

The tests drive the window through two kinds of step: type a key, and wait until the window shows a recorded picture. Today each kind is spelled out in full every time. Typing is `ASSERT_TRUE(session.type({"4"})) << session.x().last_error()`, and waiting is an assignment to `shown` followed by `ASSERT_TRUE(shown.shown)` with a label and `shown.report`. In the Variabel test this comes to three typed keys and five waits in one stretch, so the sequence of menu, prompt, echo and start is buried in plumbing.

The cause is that the result of a step and the reason for its failure travel separately. `session.type` returns a plain bool, and the explanation has to be fetched from `session.x().last_error()`. `wait_until_shows` returns a `WindowWait` whose `report` is only useful if the caller remembers to stream it. Nothing forces either, so a step added later can compile and pass without them, then fail one day with nothing but "false". The shared variable `shown` is also reassigned through each test, so it is easy to assert a stale result after forgetting an assignment.

I want one expression per step that yields both the outcome and the reason. GoogleTest already has a type for that, `testing::AssertionResult`: when `ASSERT_TRUE` receives a failed one, it prints the attached message next to the actual value. So I add two small functions, `typed` and `shows`. The first takes the session and one key and attaches the last X error on failure. The second takes the session, the expected picture and optionally the pixels to compare, and attaches the wait's report on failure.

The obvious alternative is a void helper that performs the assertion itself, in the manner of `tap_in_seconds_of_their_own`. A fatal assertion inside a helper only returns from that helper, so every call in a test would need `ASSERT_NO_FATAL_FAILURE` around it, as the Fix test already does for the taps. That exchanges one kind of clutter for another, and the reported line would be inside the helper instead of at the step. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step itself.

I also considered folding "type this key, then wait for that picture" into one call. The steps do not pair up that neatly. After typing 3, the Variabel test waits twice, first for the echo in `cursor_cell` and then for the whole screen, and the two labels tell those failures apart. In the tap loop, a tap whose picture equals the previous one is typed but not waited for, because `if (!visible) continue;` sits between the two steps. Two separate checks fit all of these cases.

The partial comparisons have to survive. The farewell looks only at `SourceRect{0, 0, 4 * 8, 16}`, and the first echo check only at `cursor_cell`. `shows` therefore takes the same `ComparedPixels` value that `wait_until_shows` accepts and passes it on unchanged, with an empty default, which means the whole picture just as omitting it does today. The commas inside the designated initializer cause no trouble in the macro, because they sit within the parentheses of the call to `shows`.

The visible difference is the layout of a failure. Suppose the first tap's picture never appears, so `tap` is 0. At present the message after the standard output reads "after tap 1: " followed by the report. With the new check, GoogleTest prints the actual value as false with the report in parentheses, and "after tap 1" follows as the label. The same facts are there, so I drop the trailing colon and space from the labels, since nothing follows them any more.

For a typed key, take "4" in the Fix test. The present line calls `session.type` with a one-element vector and streams the last error if that returns false. `typed(session, "4")` builds the same one-element vector, so the same key reaches the window, and a failure carries the same error text. When typing succeeds, the error is not read at all, exactly as now, because the right-hand side of a passing `ASSERT_TRUE` is not evaluated.

Timing deserves a look, since the taps have to land in clock seconds of their own. The sleep before each tap stays directly in front of the typing, and `last_tap_seen` is still set between typing and waiting. A function call adds nothing that matters beside a sleep to a whole second. Both functions act exactly once per call, and neither retries, so a key cannot be typed twice.

No new test case is needed, because the existing tests exercise both functions on their successful path at every step. What has to hold is the sequence: menu, the mode key, the prompt, then either the taps and the farewell or the count, both echo checks and the start picture. I keep all of those in their present order with their labels. `WindowWait` remains in use inside `shows`, so its using-declaration stays.

@@ -19,6 +19,21 @@
 using klopf_test::WindowSession;
 using klopf_test::WindowWait;
 using std::chrono::system_clock;
+
+// Whether `key` could be typed into the window; the X error when not.
+testing::AssertionResult typed(WindowSession& session, const std::string& key) {
+  if (session.type({key})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session.x().last_error();
+}
+
+// Whether the window comes to show `expected`, as far as `compared` asks;
+// the report of the wait when it does not.
+testing::AssertionResult shows(WindowSession& session, const platform::RgbImage& expected,
+                               const klopf_test::ComparedPixels& compared = {}) {
+  const WindowWait shown = session.wait_until_shows(expected, compared);
+  if (shown.shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.report;
+}
 
 // The clock second, as the program reads it (the wall clock's whole seconds).
 system_clock::time_point start_of_second(system_clock::time_point t) {
@@ -46,11 +61,10 @@
     ASSERT_TRUE(visible || tap + 1 < after_each_tap.size()) << "the last tap changes nothing to be seen";
     std::this_thread::sleep_until(start_of_second(system_clock::now() + clock_read_allowance) +
                                   std::chrono::seconds(last_tap_seen ? 1 : 2));
-    ASSERT_TRUE(session.type({"a"})) << session.x().last_error();
+    ASSERT_TRUE(typed(session, "a"));
     last_tap_seen = visible;
     if (!visible) continue;
-    const WindowWait shown = session.wait_until_shows(after_each_tap[tap]);
-    ASSERT_TRUE(shown.shown) << "after tap " << tap + 1 << ": " << shown.report;
+    ASSERT_TRUE(shows(session, after_each_tap[tap])) << "after tap " << tap + 1;
   }
 }
 
@@ -85,23 +99,20 @@
 
   WindowSession session("klopfwerk", {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(session.problem(), "");
-  WindowWait shown = session.wait_until_shows(recorded_picture(headless.record_dir, "menu"));
-  ASSERT_TRUE(shown.shown) << "the menu: " << shown.report;
+  ASSERT_TRUE(shows(session, recorded_picture(headless.record_dir, "menu"))) << "the menu";
 
-  ASSERT_TRUE(session.type({"4"})) << session.x().last_error();
+  ASSERT_TRUE(typed(session, "4"));
   const platform::RgbImage prompt = recorded_picture(headless.record_dir, "prompt");
-  shown = session.wait_until_shows(prompt);
-  ASSERT_TRUE(shown.shown) << "the prompt of Fix: " << shown.report;
+  ASSERT_TRUE(shows(session, prompt)) << "the prompt of Fix";
   // The last picture holds the readout of 15 taps in 15 seconds (64 and 8)
   // beside the menu drawn again.
   ASSERT_NO_FATAL_FAILURE(tap_in_seconds_of_their_own(session, prompt, after_tap));
 
-  ASSERT_TRUE(session.type({"5"})) << session.x().last_error();
+  ASSERT_TRUE(typed(session, "5"));
   // The farewell's prompt on the text screen, for five seconds before its
   // last words (the blinking cursor behind it left out).
-  shown = session.wait_until_shows(recorded_picture(headless.record_dir, "farewell"),
-                                   {.only = SourceRect{0, 0, 4 * 8, 16}});
-  ASSERT_TRUE(shown.shown) << "the farewell's KVR>: " << shown.report;
+  ASSERT_TRUE(shows(session, recorded_picture(headless.record_dir, "farewell"), {.only = SourceRect{0, 0, 4 * 8, 16}}))
+      << "the farewell's KVR>";
   klopf_test::expect_program_ends(session, "The menu key 5", 0,
                                   "KVR>jetzt k\xc3\xb6nnen sie auch weitercomputern! R 1 7    GO!YEEEEAAAHHH\n"
                                   "KVR\n");
@@ -124,22 +135,17 @@
 
   WindowSession session("klopfwerk", {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(session.problem(), "");
-  WindowWait shown = session.wait_until_shows(recorded_picture(headless.record_dir, "menu"));
-  ASSERT_TRUE(shown.shown) << "the menu: " << shown.report;
-  ASSERT_TRUE(session.type({"2"})) << session.x().last_error();
-  shown = session.wait_until_shows(prompt);
-  ASSERT_TRUE(shown.shown) << "the prompt of Variabel: " << shown.report;
+  ASSERT_TRUE(shows(session, recorded_picture(headless.record_dir, "menu"))) << "the menu";
+  ASSERT_TRUE(typed(session, "2"));
+  ASSERT_TRUE(shows(session, prompt)) << "the prompt of Variabel";
 
-  ASSERT_TRUE(session.type({"3"})) << session.x().last_error();
-  shown = session.wait_until_shows(echo, {.only = cursor_cell});
-  ASSERT_TRUE(shown.shown) << "the echo of the count: " << shown.report;
-  shown = session.wait_until_shows(echo);
-  ASSERT_TRUE(shown.shown) << "the screen with the echo: " << shown.report;
+  ASSERT_TRUE(typed(session, "3"));
+  ASSERT_TRUE(shows(session, echo, {.only = cursor_cell})) << "the echo of the count";
+  ASSERT_TRUE(shows(session, echo)) << "the screen with the echo";
 
-  ASSERT_TRUE(session.type({"Return"})) << session.x().last_error();
+  ASSERT_TRUE(typed(session, "Return"));
   const platform::RgbImage start = recorded_picture(headless.record_dir, "start");
-  shown = session.wait_until_shows(start);
-  ASSERT_TRUE(shown.shown) << "the count taken: " << shown.report;
+  ASSERT_TRUE(shows(session, start)) << "the count taken";
   // The pictures after the first two taps still show the panel's
   // placeholders; the third holds the readout (80 and 40) beside the menu.
   tap_in_seconds_of_their_own(session, start, tap_pictures(headless, taps));
